Outcomes for a position and shortest chains both repeat work that depends only on the rule. `SolveOutcomes` rebuilds its whole table of which group leads to which on each call, reading every group's idioms twice, even when a single idiom has been played. `ShortestChain` cannot tell that a group holds the target until it has listed that group's idioms, and it searches everything reachable when no group holds the target at all. Make both answer from what is prepared once with a rule's analysis. Outcomes and chains must stay exactly the same; some extra memory per analysed rule is acceptable.

`SolveOutcomes` starts by constructing a graph. `forEachEdge` goes over every member of every group, skips the idioms marked in `played`, looks up the group each remaining idiom leads to, and uses `seenBy` to keep one edge per pair of groups. `CountingSort` runs that walk twice, once to count and once to place, and only then does the retrograde part begin.

For the empty game this happens once, inside `AnalysisOf`. But the position code calls `SolveOutcomes` again whenever some idiom has been played, so in a running game the whole graph is rebuilt for each position. Between two such positions only a few idioms differ, and `members` and `groupOf` do not change at all.

`ShortestChain` has a related problem. It takes a group from `queue`, lists its idioms, and compares each one with the target. Whether a group holds the target is a fixed fact of the analysis, yet the search learns it only by listing. It therefore lists every group queued ahead of the right one, including those on the last level, and usually queues many more groups that it never needs.

Both problems have the same cause: the analysis can be read from a group to its idioms, but not from an idiom to the groups that hold it. So I build that reverse index once, right after `NumberGroups`, under the same lock and stamp. It has two parts. One gives, for each idiom, the groups that hold it. The other gives, for each group, the idioms whose follow group it is. Two calls of `CountingSort` produce both.

I considered keeping the present edge table with a count of idioms on each edge. A played idiom would then have to lower the count on the edge from each group that holds it, and finding those groups needs the reverse index anyway. With the index in place the edge table is unnecessary, because retrograde analysis can count idioms instead of distinct successor groups.

That changes the meaning of `open`. Today `open[g]` is the number of distinct groups that the idioms of `g` in play lead to. In the new version it starts as the number of idioms in `g`, taken from `memberStart`, less one for each played idiom that `g` holds. When a group is settled as a win for the player to move there, each unplayed idiom leading to it lowers `open` in every group that holds that idiom and is not yet settled. The count reaches zero exactly when every remaining idiom leads to such a win, which is the same condition as before.

A small example shows this. Say group 0 holds x and y, which both lead to group 1, group 1 holds z, which leads to group 2, and group 2 is empty. With nothing played, the present code has `open` equal to 1, 1, 0 and settles group 2 as LOSS, group 1 as WIN and group 0 as LOSS. The new code starts from 2, 1, 0. Group 2 is LOSS, z makes group 1 WIN, and then x and y bring group 0 from 2 to 1 to 0, so it is LOSS as well.

If z has been played, the present code finds no edge out of group 1, so groups 1 and 2 are LOSS and group 0 is WIN. In the new code the only holder of z is group 1, whose count drops from 1 to 0, so the existing loop over groups with `open[g] == 0` settles it as LOSS. Then x makes group 0 WIN and y finds it already known. When group 2 is taken from the queue, z must be skipped because it is out of the game; forgetting that check would wrongly let a played idiom win for its holder.

For the chain, I mark the groups that hold the target before searching. The search can then stop as soon as it reaches a marked group, without listing that group's idioms. The chain stays the same because groups enter `queue` in the order they are reached: the first marked group reached is also the first one the present loop would take from the queue and find the target in. The walk back through `via` and `before` is unchanged, only moved after the search.

Suppose the group after `from` holds p and then q, and of the groups these lead to only the one after q holds the target. Today the search lists all of p's group, queueing whatever it leads to, then lists q's group until the target turns up, and returns `from`, q, target. With the marks it stops on reading q and returns the same three idioms, having listed just the first group. If the first group itself holds the target, no listing is needed and the chain is `from` and the target.

Some targets are held by no group, for instance an idiom that is not four characters long under `QUOVANT_FOUR_ONLY`. At present the search runs through everything it can reach before returning an empty chain. The index shows an empty list of holders, so the function can return true with an empty chain immediately, which is what its callers already take as unreachable. The case where both entries have the same text is still answered first, so such an idiom still reaches itself.

One choice must not change: each group is listed from the idiom in `via[g]`, not from `members`. Two idioms can share a group and yet list it in different orders, and the chain returned depends on that order. The marks are safe all the same, because a group number stands for one set of idioms, whatever order they come in.

The `Analysis` struct is declared for other files to use, so I keep the index beside the analyses, in one array slot per rule. `SolveOutcomes` takes any `Analysis`, so I look the index up by address: one of the stored analyses gets its stored index, and any other gets an index built locally for that call. This keeps the functions correct for an analysis that somebody fills in by hand. `AnalysisOf` has to build the index before it calls `SolveOutcomes`, and a failed allocation there fails the whole build, as it does now.

The cost is memory: one number per group membership, one per idiom, and the two arrays of starts, for each rule in use. In return, a position needs no graph of its own, and its retrograde part visits each membership at most once beyond deducting the played idioms. Tests should compare outcomes with a plain evaluation from `members` for several sets of played idioms under each rule, including sets that empty a group. For chains they should pin down a direct follower, a longer chain whose exact idioms are fixed, a target that no group holds, and the same idiom at both ends.

@@ -1,7 +1,9 @@
 // The analysis: each rule's follow groups (rule.h), each the set of idioms
 // that may follow an idiom, numbered once per set: a few thousand, joined by
 // the groups of their members. Counts, outcomes and searches work on them;
-// outcomes come from retrograde analysis over the groups.
+// outcomes come from retrograde analysis over the groups. Each analysis is
+// also indexed backwards, from an idiom to the groups that hold it, so that
+// a position or a chain need not go through every group to find them.
 #include "analysis.h"
 
 #include <algorithm>
@@ -22,6 +24,15 @@
     Array<std::uint32_t> idioms;       // the first entries of the texts, table order
 };
 
+// An analysis read backwards: the groups that hold an idiom, and the idioms
+// that lead to a group. Depends on the rule alone, not on what was played.
+struct HolderIndex {
+    Array<std::uint32_t> holderStart;  // per entry, where its groups start in holders; entries + 1
+    Array<std::uint32_t> holders;      // per first entry of a text, the groups that hold it, ascending
+    Array<std::uint32_t> leaderStart;  // per group, where its idioms start in leaders; groups + 1
+    Array<std::uint32_t> leaders;      // per group, the idioms whose follow group it is, table order
+};
+
 Texts g_texts;
 DictionaryStamp g_textsStamp;
 std::mutex g_textsLock;
@@ -30,6 +41,7 @@
 // built under its lock, once per dictionary, and read without it once current.
 constexpr std::size_t RULE_SLOTS = 8;
 Analysis g_analyses[RULE_SLOTS];
+HolderIndex g_holders[RULE_SLOTS];  // each built with the analysis of its slot
 DictionaryStamp g_analysisStamps[RULE_SLOTS];
 std::mutex g_analysisLocks[RULE_SLOTS];
 
@@ -74,6 +86,17 @@
 void ForEachIdiomOf(const FollowGroup &group, Visit &&visit)
 {
     ForEachFollower(group, [&](std::uint32_t entry) { return g_texts.firstOfText[entry] != entry || visit(entry); });
+}
+
+// Calls `visit(group)` for each group that holds the idiom whose first
+// entry is `entry`, until it returns false. False when `visit` stopped it.
+template <typename Visit>
+bool ForEachHolder(const HolderIndex &index, std::uint32_t entry, Visit &&visit)
+{
+    for (std::uint32_t i = index.holderStart[entry]; i < index.holderStart[entry + 1]; ++i)
+        if (!visit(index.holders[i]))
+            return false;
+    return true;
 }
 
 // A slot of the table of group identities.
@@ -124,6 +147,36 @@
     return true;
 }
 
+// Makes `index` the index of the numbered groups of `a`. False when memory
+// ran out.
+bool IndexHolders(const Analysis &a, HolderIndex &index)
+{
+    const std::size_t groups = a.Groups();
+    const std::size_t entries = a.groupOf.Size();
+    const auto forEachMember = [&](auto emit) {
+        for (std::uint32_t g = 0; g < groups; ++g)
+            for (std::uint32_t m = a.memberStart[g]; m < a.memberStart[g + 1]; ++m)
+                emit(a.members[m], g);
+    };
+    const auto forEachLeader = [&](auto emit) {
+        for (std::uint32_t e = 0; e < entries; ++e)
+            if (a.groupOf[e] != NONE)
+                emit(a.groupOf[e], e);
+    };
+    return CountingSort(entries, forEachMember, index.holderStart, index.holders) &&
+           CountingSort(groups, forEachLeader, index.leaderStart, index.leaders);
+}
+
+// The index of `a`: the one built with it when it is one of the analyses
+// above, and otherwise one made in `own`. Null when memory ran out.
+const HolderIndex *HoldersOf(const Analysis &a, HolderIndex &own)
+{
+    const std::size_t slot = SlotOfRules(a.rules);
+    if (&a == &g_analyses[slot])
+        return &g_holders[slot];
+    return IndexHolders(a, own) ? &own : nullptr;
+}
+
 }  // namespace
 
 bool EnsureTexts()
@@ -133,36 +186,25 @@
     });
 }
 
-// Retrograde analysis: a group whose every successor is a win for the mover
-// there is a loss (so is a group without successors), a group with a loss
-// among its successors is a win, and what is left is a draw.
+// Retrograde analysis: a group whose every idiom in play leads to a win for
+// the mover there is a loss (so is a group without idioms in play), a group
+// with an idiom that leads to a loss is a win, and what is left is a draw.
 bool SolveOutcomes(const Analysis &a, const unsigned char *played, Array<signed char> &mover)
 {
     const std::size_t groups = a.Groups();
-    Array<std::uint32_t> predecessorStart, predecessors, open, seenBy, queue;
+    HolderIndex own;
+    const HolderIndex *index = HoldersOf(a, own);
+    Array<std::uint32_t> open, queue;  // per group, its idioms in play not known to lead to a win; groups settled
     Array<unsigned char> known;
-    if (!open.Assign(groups, 0) || !seenBy.Resize(groups) || !known.Assign(groups, 0) ||
+    if (index == nullptr || !open.Resize(groups) || !known.Assign(groups, 0) ||
         !mover.Assign(groups, static_cast<signed char>(Outcome::DRAW)))
         return false;
-    // The edges from each group to the groups of its idioms still in play,
-    // each once, listed by the group they lead to.
-    const auto forEachEdge = [&](auto edge) {
-        std::fill(seenBy.begin(), seenBy.end(), NONE);
-        for (std::uint32_t g = 0; g < groups; ++g)
-            for (std::uint32_t m = a.memberStart[g]; m < a.memberStart[g + 1]; ++m) {
-                if (played != nullptr && played[a.members[m]] != 0)
-                    continue;
-                const std::uint32_t next = a.groupOf[a.members[m]];
-                if (seenBy[next] != g) {
-                    seenBy[next] = g;
-                    edge(next, g);
-                }
-            }
-    };
-    if (!CountingSort(groups, forEachEdge, predecessorStart, predecessors))
-        return false;
-    for (const std::uint32_t p : predecessors)
-        ++open[p];
+    for (std::size_t g = 0; g < groups; ++g)
+        open[g] = a.memberStart[g + 1] - a.memberStart[g];
+    if (played != nullptr)
+        for (std::uint32_t e = 0; e < a.groupOf.Size(); ++e)
+            if (played[e] != 0)
+                ForEachHolder(*index, e, [&open](std::uint32_t g) { return --open[g], true; });
 
     const auto settle = [&](std::uint32_t g, Outcome outcome) {
         mover[g] = static_cast<signed char>(outcome);
@@ -174,16 +216,20 @@
             return false;
     for (std::size_t head = 0; head < queue.Size(); ++head) {
         const std::uint32_t g = queue[head];
-        for (std::uint32_t i = predecessorStart[g]; i < predecessorStart[g + 1]; ++i) {
-            const std::uint32_t p = predecessors[i];
-            if (known[p])
+        const bool lost = static_cast<Outcome>(mover[g]) == Outcome::LOSS;
+        for (std::uint32_t i = index->leaderStart[g]; i < index->leaderStart[g + 1]; ++i) {
+            const std::uint32_t e = index->leaders[i];
+            if (played != nullptr && played[e] != 0)
                 continue;
-            if (static_cast<Outcome>(mover[g]) == Outcome::LOSS) {
-                if (!settle(p, Outcome::WIN))
-                    return false;
-            } else if (--open[p] == 0 && !settle(p, Outcome::LOSS)) {
+            const bool ok = ForEachHolder(*index, e, [&](std::uint32_t p) {
+                if (known[p] != 0)
+                    return true;
+                if (lost)
+                    return settle(p, Outcome::WIN);
+                return --open[p] != 0 || settle(p, Outcome::LOSS);
+            });
+            if (!ok)
                 return false;
-            }
         }
     }
     return true;
@@ -195,9 +241,9 @@
         return nullptr;
     const std::size_t slot = SlotOfRules(rules);
     Analysis &a = g_analyses[slot];
-    const bool built = BuildOnce(g_analysisStamps[slot], g_analysisLocks[slot], [&a, rules] {
+    const bool built = BuildOnce(g_analysisStamps[slot], g_analysisLocks[slot], [&a, rules, slot] {
         a.rules = rules;
-        return NumberGroups(a) && SolveOutcomes(a, nullptr, a.mover);
+        return NumberGroups(a) && IndexHolders(a, g_holders[slot]) && SolveOutcomes(a, nullptr, a.mover);
     });
     return built ? &a : nullptr;
 }
@@ -234,33 +280,48 @@
     chain.Clear();
     if (firstOfText[from] == firstOfText[to])
         return chain.Push(from);
+    const std::uint32_t target = firstOfText[to];
+    HolderIndex own;
+    const HolderIndex *index = HoldersOf(a, own);
+    Array<unsigned char> holds;  // per group, whether it holds the target
+    if (index == nullptr || !holds.Assign(a.Groups(), 0))
+        return false;
+    if (index->holderStart[target] == index->holderStart[target + 1])
+        return true;  // it follows no idiom
+    ForEachHolder(*index, target, [&holds](std::uint32_t g) { return holds[g] = 1, true; });
     // Breadth first over follow groups, each searched once, in the order of
-    // the idiom that reached it first.
+    // the idiom that reached it first, up to the first one reached that
+    // holds the target.
     Array<std::uint32_t> via, before, queue;  // per reached group, the idiom that reached it and the group before
     const std::uint32_t start = GroupOf(a, from);
     if (!via.Assign(a.Groups(), NONE) || !before.Assign(a.Groups(), NONE) || !queue.Push(start))
         return false;
     via[start] = firstOfText[from];
+    std::uint32_t last = holds[start] != 0 ? start : NONE;  // the group the target is played from
     bool ok = true;
-    for (std::size_t head = 0; head < queue.Size() && chain.Empty() && ok; ++head) {
+    for (std::size_t head = 0; head < queue.Size() && last == NONE && ok; ++head) {
         const std::uint32_t g = queue[head];
         ForEachIdiomOf(FollowGroupOfIdiom(a.rules, via[g]), [&](std::uint32_t e) {
-            if (e == firstOfText[to]) {
-                ok = chain.Push(e);
-                for (std::uint32_t x = g; ok && x != start; x = before[x])
-                    ok = chain.Push(via[x]);
-                ok = ok && chain.Push(from);
+            const std::uint32_t next = a.groupOf[e];
+            if (via[next] != NONE)
+                return true;
+            via[next] = e;
+            before[next] = g;
+            if (holds[next] != 0) {
+                last = next;
                 return false;
             }
-            const std::uint32_t next = a.groupOf[e];
-            if (via[next] == NONE) {
-                via[next] = e;
-                before[next] = g;
-                ok = queue.Push(next);
-            }
+            ok = queue.Push(next);
             return ok;
         });
     }
+    if (!ok || last == NONE)
+        return ok;
+    // Back from the target to `from`, then turned round.
+    ok = chain.Push(target);
+    for (std::uint32_t x = last; ok && x != start; x = before[x])
+        ok = chain.Push(via[x]);
+    ok = ok && chain.Push(from);
     std::reverse(chain.begin(), chain.end());
     return ok;
 }
